When a printer's information, the list of printers or a device-names block comes back empty or null, the caller cannot reliably tell why. An empty printer list reads the same whether the print system has no printers or could not be asked, and the last error may be left over from an earlier call. After such a result the last error should give the reason, and it should be zero when there are simply no printers. A successful read of the information or the list should also leave it at zero. Returned data stays as it is.

The three functions here have one way of saying that something went wrong: ReadPrinterInfo2 and PrinterNames return an empty vector, and MakeDevNames returns nullptr. Below them, the print system calls set the last error on failure, but these functions do not carry that information to their callers in a dependable way. Sometimes the right code happens to survive, and sometimes the last error holds whatever an earlier, unrelated call left there.

PrinterNames is where this matters most, because an empty vector is also a legitimate answer. If the first EnumPrintersW call succeeds without a buffer, there is nothing to list and names is returned empty. If that call fails with anything other than ERROR_INSUFFICIENT_BUFFER, names is returned empty as well. The print dialog turns an empty list into PDERR_NODEVICES, so a print server that cannot be reached is presented as a machine without printers. The dialog has no sound basis for choosing another answer until the list itself can be told apart from a failure.

The last error is the natural channel. The platform already has a per-thread last error, the winspool calls promise to set it on failure, and the code here already reads it with GetLastError. An extra output parameter or a result structure would also work, but it would change the declared signatures and touch several callers for information that the platform already has a place for. Throwing would be foreign to functions that report failure by an empty result.

In PrinterNames the important step is therefore to clear the error on success. The winspool contract says that failures set the last error, and it does not say that success resets it. Suppose the thread's last error is ERROR_ACCESS_DENIED, which is 5, and the server has no destinations. Today the first EnumPrintersW call succeeds, names comes back empty, and a caller that asks GetLastError probably still gets 5. With SetLastError(ERROR_SUCCESS) on that path, the caller gets the same empty list and 0.

A second path to an empty list is easier to overlook. The size query can fail with ERROR_INSUFFICIENT_BUFFER, after which the destinations disappear, so the second call succeeds with a count of 0. The loop over the records then adds nothing, and the last error probably still holds 122 from the size query. Clearing the error after that loop covers this case and a filled list alike. When the second call fails, the continue statement stays as it is: either a later attempt replaces the error, or the attempts run out and the error of the last failed call remains for the caller.

ReadPrinterInfo2 needs a little more care, because it closes the printer handle between the failing read and the return. ClosePrinter can fail and set an error of its own, so relying on the last error to survive it would be fragile. I keep the outcome in a local variable named error and pass it to SetLastError after the handle is closed. A size query that reports less than one record stores the error of that query. A failed read stores its own error, and ERROR_INSUFFICIENT_BUFFER still leads to another attempt while any other code ends the loop. If all the attempts find the buffer too small, that error is what the caller sees, which is an honest description of a queue that keeps growing. A successful read resets error to ERROR_SUCCESS, so a retry that works does not report the earlier shortfall.

There are also two exits before the loop. When OpenPrinterW fails it sets the last error itself, and nothing after it on that path disturbs the code, so that return can stay. A null or empty printer name makes no print system call at all, which means that any stale error shows through today. For L"" with a last error of 5, the present code returns an empty vector and leaves 5 in place; the new code returns the same empty vector with ERROR_INVALID_PRINTER_NAME, 1801. That matches what winspool reports for a name the server does not know.

MakeDevNames has two reasons to return nullptr, and they call for different reactions. Names that are too long for 16-bit offsets are a problem with the arguments, while a failed GlobalAlloc is a shortage of memory. A driver name of 65535 characters alone pushes chars above 0xFFFF, so today the caller gets nullptr and an unchanged last error. It will get nullptr with ERROR_INVALID_PARAMETER, 87. The allocation failure gets ERROR_NOT_ENOUGH_MEMORY, because the declared contract of GlobalAlloc promises only a null result. The limit itself does not move.

I leave the last error alone when MakeDevNames succeeds, since a non-null block is unambiguous. The two readers do set it to zero on success. For the list that is necessary, and for the printer information it follows from writing error once after ClosePrinter. No caller should depend on a leftover ERROR_INSUFFICIENT_BUFFER after a successful read, though a quick check of the callers for such a use is still worthwhile.

A test should set the last error to an unrelated value before each call, as otherwise a missing assignment could pass unnoticed. It should pin down 0 for an empty destination list, 1801 for a null and for an empty printer name, and 87 for an overlong name. For a server that cannot be reached, I would check that PrinterNames returns an empty list with a nonzero error, without fixing the exact code, because that code comes from the winspool layer. A successful ReadPrinterInfo2 should return its data together with 0.

@@ -2,7 +2,8 @@
  * Gathers what a printer set-up needs from the print system and packs it into memory blocks. The
  * two readers ask once for the size and once for the data, and try up to three times because the
  * answer may grow in between. MakeDevNames only lays out the strings it is given and hands the
- * caller a global block to own.
+ * caller a global block to own. When one of the three comes back with nothing, the thread's last
+ * error tells why; an empty list of printers with ERROR_SUCCESS means that there are none.
  */
 #include "platform/print/printer_blocks.h"
 
@@ -23,26 +24,42 @@
 }  // namespace
 
 std::vector<BYTE> ReadPrinterInfo2(LPCWSTR printer) {
-  if (!printer || !*printer) return {};
+  // No call is made for a missing name, so the error is set here, to the one that winspool gives
+  // for a name it does not know.
+  if (!printer || !*printer) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return {};
+  }
   // OpenPrinterW takes a writable string, hence the copy.
   std::wstring name = printer;
   HANDLE handle = nullptr;
   if (!OpenPrinterW(name.data(), &handle, nullptr)) return {};
   std::vector<BYTE> result;
+  // Why the latest attempt failed; ERROR_SUCCESS once the data is read.
+  DWORD error = ERROR_SUCCESS;
   // The queue may change between asking for the size and reading.
   for (int attempt = 0; attempt < 3 && result.empty(); ++attempt) {
     DWORD needed = 0;
     GetPrinterW(handle, 2, nullptr, 0, &needed);
     // The call above is meant to fail and only report the size; less than one record means it
     // failed for another reason.
-    if (needed < sizeof(PRINTER_INFO_2W)) break;
+    if (needed < sizeof(PRINTER_INFO_2W)) {
+      error = GetLastError();
+      break;
+    }
     std::vector<BYTE> buffer(needed);
-    if (GetPrinterW(handle, 2, buffer.data(), needed, &needed))
+    if (GetPrinterW(handle, 2, buffer.data(), needed, &needed)) {
       result = std::move(buffer);
-    else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      break;
+      error = ERROR_SUCCESS;
+    } else {
+      error = GetLastError();
+      // Only an answer that outgrew the buffer is worth another attempt.
+      if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
   }
   ClosePrinter(handle);
+  // Set after closing, which may leave an error of its own.
+  SetLastError(error);
   return result;
 }
 
@@ -51,14 +68,21 @@
   // The destinations may change between asking for the size and reading.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD needed = 0, count = 0;
-    // Success without a buffer means there is nothing to list.
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count)) return names;
+    // Success without a buffer means there is nothing to list. A successful call need not reset the
+    // last error, so it is cleared here: the caller can then tell this empty list from one that
+    // could not be read.
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count)) {
+      SetLastError(ERROR_SUCCESS);
+      return names;
+    }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return names;
     std::vector<BYTE> buffer(needed);
     if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) continue;
     const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     // Each name is copied out, as the records go with the buffer.
     for (DWORD i = 0; i < count; ++i) names.emplace_back(records[i].pPrinterName);
+    // Asking for the size left an error behind, and the list may have become empty since.
+    SetLastError(ERROR_SUCCESS);
     return names;
   }
   return names;
@@ -70,9 +94,16 @@
   // 4, 13 and 20.
   const size_t chars = kFirstName + names[0].size() + names[1].size() + names[2].size() + 3;
   // Offsets are 16-bit WORDs, so a longer block could not be addressed.
-  if (chars > 0xFFFF) return nullptr;
+  if (chars > 0xFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HGLOBAL block = GlobalAlloc(GHND, chars * sizeof(WCHAR));
-  if (!block) return nullptr;
+  // GlobalAlloc promises only the null, not an error code.
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* text = static_cast<WCHAR*>(GlobalLock(block));
   auto* head = reinterpret_cast<DEVNAMES*>(text);
   WORD offsets[3];
